A voice stays occupied after its sound has ended, until the idle task frees it, and in that time it spoils what happens to later sounds. Asking by number whether a sound is playing can answer no while another copy is still audible. A caller's voice word can be set to -1 by an earlier sound, though it already names a newer one. With no voice free, a new sound can cut off one that is still playing although another voice has finished. Finished or replaced sounds should have none of these effects, so callers can trust the answers.

A voice outlives its sound. `hasSound` looks only at `samples` and `soundNumber`, and both stay in the record until `stopVoice` runs. For a sound that ends by itself, that happens when `serviceVoices` finds the voice no longer playing. Between the end of the sound and that idle call, the voice looks occupied although nothing is heard from it. Three pieces of behaviour go wrong because of this or because of the late stop that follows it.

The first is `isSoundPlaying` with a sound number. The loop returns `voicePlaying(v)` for the first voice that holds the number, so it never looks at a second copy. Suppose sound 10 is on voice 0, where it has ended, and also on voice 1, where it is still playing. Today the loop stops at voice 0 and returns 0. It should go on to voice 1 and return 1. If voice 0 is the playing copy, both the present loop and the new one return 1, so the wrong answer depends purely on the order of the voices.

The second is the notify word. `playSound` writes the voice number through `voiceNotify`, and the voice record keeps the same pointer so that `stopVoice` can write -1 when the voice stops. Nothing here takes the pointer away from an older voice when a caller passes the same word again. Say a caller starts one sound on voice 0 and then another on voice 1, both with the same word. The word correctly reads 1 after the second call. When voice 0 is freed, -1 goes into the word, although voice 1 is still playing.

That matters because the shooter code checks `voice >= 0` before it asks `isSoundPlaying` about the voice. Once the older voice has written -1, the check fails and the newer sound counts as silent for the rest of its life. With the change, the word still reads 1 after voice 0 is freed, and it becomes -1 only when voice 1 stops or a later call with the word writes a new result.

The third is the choice of voice. `startVoice` takes a free voice or, failing that, the oldest one-shot voice. Its contract makes no exception for a younger voice whose sound has ended. Suppose all 16 voices are occupied, voice 0 is the oldest and still plays a long one-shot sound, and voice 5 has finished. Under that contract the new sound replaces the one on voice 0. If the finished voices are freed first, voice 5 is available and voice 0 plays on.

For the number query I put the test into a small helper that requires `hasSound` and `voicePlaying` on the same voice and returns false only after the whole range up to `voiceCount`. Freeing finished voices inside `isSoundPlaying` would also give the right answer, but a question should not release resources or write through notify words. The branch for voice references stays as it is, because a voice reference names exactly one voice.

For the word, I clear the `notify` pointer of every effect voice that holds the same word, except the voice just started. I considered checking in `serviceVoices` whether the word still names the voice being freed. That would miss the other ways a voice stops, such as `stopSound` and probably the takeover inside `startVoice`. Doing it where `playSound` writes the result covers them all, because the older voice no longer has the pointer by then. Only pointers are compared, so no older word is read. When the call starts nothing, `result` is -1 and no voice is spared. The word reads -1 at that point anyway, so losing the older voice's later -1 costs the caller nothing.

For the choice of voice, I call `serviceVoices(0)` from `playSound` only when no voice is free. Calling it for every sound would be simpler, but it would query the voices each time and could change which voice is picked even when there is room. I place the call before the sound is loaded, so no resource is released between loading the new sound and starting it. A freed voice may write -1 into the very word this call is serving, but the final write of `result` comes later and wins. Looping voices count as playing, so they are not touched.

Two comments need to follow. The one above `voiceNotify` should say that the word passes to the newest call, and the one above `serviceVoices` can no longer describe it as an idle task alone.

A test should put the same sound on two voices, let the first copy end without running `serviceVoices`, and expect `isSoundPlaying` to be true until the second ends too. Another should start two sounds with one word, stop the first by voice number, and expect the word to keep the second voice's number. A third should fill all 16 voices, let a younger one finish, start one more sound, and check that the oldest is still playing. It is also worth checking that when all the voices are still playing, the oldest one-shot is replaced as before.

@@ -10,6 +10,8 @@
 uint32_t nextSoundVolume = 255;
 uint32_t loopNextSound = 0;
 // Serves one playSound call, which writes the voice number or -1 through it and then clears it.
+// From then on the word follows that call's sound alone: a voice started earlier with the same word
+// does not write to it any more.
 int32_t* voiceNotify = nullptr;
 ResourceFile* soundFile = &gameResources;
 
@@ -30,6 +32,30 @@
     return voices[voice].samples && voices[voice].soundNumber == static_cast<int32_t>(reference);
 }
 
+// A finished copy keeps its samples and its number until serviceVoices frees the voice, so a copy
+// that has ended says nothing about those on later voices.
+bool anyCopyPlaying(uint32_t reference) {
+    for (uint32_t v = 0; v < voiceCount; ++v)
+        if (hasSound(v, reference) && voicePlaying(v)) return true;
+    return false;
+}
+
+bool anyVoiceFree() {
+    for (uint32_t v = 0; v < voiceCount; ++v)
+        if (!voices[v].samples) return true;
+    return false;
+}
+
+// Leaves the notify word to the voice just started (-1: to none). An older voice that kept it would
+// write -1 over the newer sound's voice number when it stops. Only the pointers are compared; the
+// word itself is not read.
+void claimNotifyWord(const int32_t* word, int32_t owner) {
+    for (uint32_t v = 0; v < voiceCount; ++v) {
+        if (static_cast<int32_t>(v) == owner) continue;
+        if (voices[v].notify == word) voices[v].notify = nullptr;
+    }
+}
+
 }  // namespace
 
 void playSound(uint32_t reference) {
@@ -41,6 +67,10 @@
         stopSound(reference);
     }
     if ((audioStarted & EffectsOutput) && (audioOptions & EffectsWanted) && voiceCount && reference) {
+        // With no voice free, startVoice takes the oldest one-shot voice, which may still be playing
+        // while a younger one has finished. Finished voices are freed first, and before the loading,
+        // so that no resource is released between loading the new sound and starting it.
+        if (!anyVoiceFree()) serviceVoices(0);
         // A missing sound must not end the program, so errors are made non-fatal around the
         // loading and the earlier setting is restored below.
         int fatal = setErrorsFatal(0);
@@ -65,6 +95,7 @@
     }
     // Reached on every path, so the caller also gets -1 when effects are off or reference is 0.
     if (voiceNotify) {
+        claimNotifyWord(voiceNotify, result);
         *voiceNotify = result;
         voiceNotify = nullptr;
     }
@@ -97,9 +128,7 @@
         // the effect voices.
         return (v < voiceCount || v == musicVoice) && voicePlaying(v);
     }
-    for (uint32_t v = 0; v < voiceCount; ++v)
-        if (hasSound(v, reference)) return voicePlaying(v);
-    return 0;
+    return anyCopyPlaying(reference);
 }
 
 void setVoiceVolume(uint32_t reference, uint32_t volume) {
@@ -115,8 +144,8 @@
     }
 }
 
-// Runs as an idle task and frees voices whose sound has finished. A looping voice counts as
-// playing and stays until it is stopped.
+// Frees voices whose sound has finished. Runs as an idle task, and from playSound when no voice is
+// free. A looping voice counts as playing and stays until it is stopped.
 void serviceVoices(uint32_t) {
     for (uint32_t v = 0; v < voiceCount; ++v)
         if (voices[v].samples && !voicePlaying(v)) stopVoice(v);
